When one output cell set is filled from several input cell sets, an output component ends up with the null value of the last input set copied. If that set has a different null value or none, null cells carried over earlier turn into ordinary data, so an isosurface or cut shows placeholder numbers as real values.

For input sets whose component has the same data type, cells that are null in their input set should still be null in the output after later calls. A later call that contributes no cells should leave the null setting alone. Filling from a single input set should give what it gives today.

An output component has one null flag and one null value for all its cells, but each input cell set brings its own. The function is called once per contributing input set, with `offset` raised each time, and every call finishes a component by writing the null setting of its own input set onto the output. The values from earlier calls stay where they are, while the null value that gives them their meaning is replaced. That is the cause of the problem.

Take a float component and two input sets. The first has null value -1 and contributes 2, -1, 7 at offset 0. The second has null value -999 and contributes 4, -999 at offset 3. Today the output holds 2, -1, 7, 4, -999 with null value -999, so the second cell now reads as a measured -1. With the new lines the output holds 2, -1, 7, 4, -1 with null value -1, and both null cells are still null.

The second example is a later set without any null value. The `else` branch then calls `FLDset_cell_null_flag` with 0, and the -1 from the first set becomes plain data. With the new lines the flag stays set and the value stays -1. The isosurface and cut modules both use this function to fill their outputs from input sets, so either can meet these cases.

The existing comment explains why the flag is written in both cases: a null value set earlier on the output component must not stay in force. That is right for something left from before the fill, but wrong for a null value that an earlier call of the same fill has just written. `offset` separates the two. At 0 there are no earlier cells to protect, so I keep today's behaviour there. Above 0 the existing null value belongs to cells already in place and has to be respected.

Given two different null values, one side has to be translated. I keep the one already on the output and rewrite the incoming cells, because they have just been copied into `dst` and the output array is still held. Going the other way would mean rescanning all earlier cells at each call, and the output array is requested for writing, which is a weaker basis for reading old contents. Refusing mixed null values would also be simple, but it would make inputs fail that are perfectly legitimate.

The translation therefore has to happen before `out_values.reset()`, since releasing a write array commits it. I move the two resets below the null handling and leave the read of the input's null value after the copy. The order in which failures are met does not change, and an early return still releases both blocks through their owners.

The output's null setting must be read before `FLDset_cell_data_comp`. The field API promises that values survive a re-declaration with the same vector length, but it says this of node data and does not mention null values. Reading first and writing the result back at the end avoids depending on that. The component may not have been written yet, for instance when an earlier input set lacked it, so a failed read counts as no earlier null value, and `ErrSquash` keeps that expected failure from being reported.

A null value is stored in its component's type, so comparing or reusing it only makes sense when both types agree. I read the output component's type together with its null value and use the earlier setting only if it equals the input's `type`. A component without a type yet fails that test as well, so no separate flag is needed. When the types differ, the null value is handled as it is today; converting null values between types could saturate them onto valid data, and I do not want to introduce that here.

For the comparison itself I use `DTYPEdispatch`, so that elements are compared as values of their own type. Value equality alone would miss a NaN null value, because NaN never equals itself, and a byte comparison alone would miss negative zero against zero. An element counts as null if either comparison matches. The scan covers `count * veclen` elements from `dst`, which is exactly what this call has written, and it is skipped when the two null values are the same bytes.

A count of 0 needs its own rule. At offset 0 it goes on as now: the component gets the input's null setting. Above offset 0 such a call adds no cells, so its input set has no say in how the existing ones are read, and the earlier setting stays even when that setting is no null value at all. The comment above the function has to say so, because it currently promises that the components are given the null value of the input.

One limit comes from having a single null value per component. If one set has no null value and holds a valid number equal to the other set's null value, that number reads as null in the output. This can already happen today when the set with the null value comes last. Null values are probably chosen outside the data range, so I accept it rather than search for an unused value and rewrite all cells.

A test should fill one output set from two input sets with null values -1 and -999 and check both the null value and the stored numbers. A second case should give the later set no null value and expect the first one to remain. A third should make a later call with count 0 and expect the null setting unchanged. It is also worth pinning down that a call at offset 0 still clears an older null value, and that a NaN null value in the later set is translated.

@@ -5,9 +5,16 @@
  * position in the list, not at their input index. A caller that fills one output set from several
  * input sets raises offset by count after each call, and the set must already have room for all
  * its cells. A failure part way leaves the components finished before it in place.
+ *
+ * An output component has one null value for all its cells, while each input set has its own. The
+ * first one written decides: a later call (offset above 0) keeps the null value it finds on the
+ * output and stores it in place of its own input set's, so that null cells stay null whichever
+ * set they come from. This needs the component to have the same data type in those sets; with
+ * another type the null value of the later call is taken.
  */
 #include "src/modules/copy_cell_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/arr_block.h"
@@ -23,10 +30,44 @@
 
 using kt_modules::fail;
 
+// The null setting an output component has from earlier calls; the value is in `type`, which
+// stays unset when there is no such setting.
+struct PriorNull {
+    int type = OM_TYPE_UNSET;
+    int flag = 0;
+    char value[8] = {};
+};
+
+PriorNull prior_null(OMobj_id out_set, int comp) {
+    // A component that no earlier call has written is expected here and not worth a report.
+    const ErrSquash quiet;
+    PriorNull prior;
+    if (FLDget_cell_null_data(out_set, comp, &prior.flag, prior.value) != 1 ||
+        FLDget_cell_data_type(out_set, comp, &prior.type) != 1)
+        return {};
+    return prior;
+}
+
+// Every one of the n values that is the null value `from` becomes `to`, all of the given type.
+void replace_null(int type, void* values, int64_t n, const char* from, const char* to) {
+    DTYPEdispatch(type, kRoutine, [&]<typename T>() {
+        T old_null, new_null;
+        std::memcpy(&old_null, from, sizeof(T));
+        std::memcpy(&new_null, to, sizeof(T));
+        // The bytes are compared too, because a NaN null value is not equal to itself.
+        const auto is_null = [&](const T& x) {
+            return x == old_null || std::memcmp(&x, &old_null, sizeof(T)) == 0;
+        };
+        T* v = static_cast<T*>(values);
+        std::replace_if(v, v + n, is_null, new_null);
+    });
+}
+
 }  // namespace
 
 // A count of 0 is valid: the components are still declared and given their null value and range,
-// but no values are copied.
+// but no values are copied. With an offset above 0 such a call adds nothing to the cells already
+// there, and their null setting stays as it is.
 int FUNCcopy_cell_data(OMobj_id field, OMobj_id in_set, OMobj_id out_set, int64_t count,
                        const int64_t* cells, int ncomp, const int* comps, int64_t offset) {
     int in_ncomp = 0;
@@ -60,6 +101,9 @@
         r = FLDget_cell_data_units(in_set, c, units, kText);
         if (r < 0) return r;
         if (r == 0) units[0] = '\0';
+        // Read before the declaration, which may not keep it. At offset 0 there are no earlier
+        // cells, and a null value found on the component means nothing.
+        const PriorNull prior = offset > 0 ? prior_null(out_set, k) : PriorNull{};
         if (FLDset_cell_data_comp(out_set, k, veclen, label, units) != 1)
             return fail(kRoutine, "Error setting cell data component");
         int id = 0;
@@ -92,15 +136,26 @@
         auto* dst = static_cast<unsigned char*>(out_values.get()) + offset * stride;
         for (int64_t i = 0; i < count; ++i)
             std::memcpy(dst + i * stride, src + cells[i] * stride, stride);
-        out_values.reset();
-        in_values.reset();
 
         int null_flag = 0;
         char null_value[8] = {};
         if (FLDget_cell_null_data(in_set, c, &null_flag, null_value) != 1)
             return fail(kRoutine, "cannot get cell null data");
-        // The flag is written in both cases, so a null value set earlier on this output component
-        // does not stay in force.
+        // The earlier cells are read with the null value they were written with, so the cells
+        // just copied change over to it. This is done while the output array is still held:
+        // releasing it commits the values.
+        if (prior.type == type && (prior.flag || count == 0)) {
+            if (null_flag &&
+                std::memcmp(null_value, prior.value, static_cast<size_t>(esize)) != 0)
+                replace_null(type, dst, count * veclen, null_value, prior.value);
+            null_flag = prior.flag;
+            std::memcpy(null_value, prior.value, sizeof(null_value));
+        }
+        out_values.reset();
+        in_values.reset();
+
+        // The flag is written in both cases, so a null value that the output component had before
+        // the first cells were copied (offset 0) does not stay in force.
         if (null_flag) {
             if (FLDset_cell_null_data(out_set, k, null_value, type) != 1)
                 return fail(kRoutine, "Error setting cell null value");
